On PCL5e printers, a custom-size page always asks for A4 paper, whatever its dimensions. A custom page of 8.5 by 13 inches, or one as long as Legal, is therefore sent with a request for a sheet too small to hold it, and part of the drawing has nowhere to go.

A PCL5e custom page should ask for a sheet that suits its size. It should keep A4 when it fits there, use Letter when that holds it, and otherwise use Legal, including when the page is larger than Legal. Requests for the standard paper sizes must stay as they are.

The PCL5e page header turns f->usPaperSize straight into a paper command through Pcl5ePaperCommand. A custom page carries the code kCustomPaper, which is 15, and that code has no case of its own. It lands in the default branch, whose comment lists custom beside A4, A6 and C6, and gets "\x1B&l26A". The width and height of the custom page play no part in that choice, so a page longer or wider than A4 still requests an A4 sheet.

The size is available at this point. PAGE has usCustomWidth and usCustomHeight next to usResolution, and I take the two sizes to be pixels at the page's own resolution. That reading should be confirmed against the code that fills them, since the comparison depends on it. What is missing is a step between the page and the command that picks a paper code by size. I put it in a helper, Pcl5eSheetSize, which returns standard codes unchanged and replaces only kCustomPaper. Pcl5ePaperCommand remains a plain mapping from code to command.

A dedicated custom-paper command would be the other route, but I cannot tell from this code whether the target printers accept one, and the exact dimensions would probably need further commands. Letter and Legal requests are commands the PCL5e header already knows how to send, so choosing among known sheets adds nothing new to the stream. I also leave smaller sheets out of the choice. A small custom page gets A4 today and loses nothing by it, so moving it to another size would change working output for no clear gain.

PaperTable looks like a ready source of dimensions, but it describes the printable frame of each paper, while a custom size may well describe the whole sheet. Comparing the two could push a page of exactly A4 size onto Legal. I therefore keep whole-sheet sizes at 600 dpi beside the helper: 4961 by 7016 for A4 and 5100 by 6600 for Letter. A4 is tried first, which preserves the present request for every custom page that fits it. Legal needs no dimensions because it is the fallback when neither of the other two fits. A page larger than Legal also gets Legal, which still leaves it more room than A4 does.

Rounding needs some care. A Letter page entered in whole millimetres is 216 by 279, which is about 5102 by 6591 pixels at 600 dpi. That is 2 pixels wider than the nominal sheet, and a strict comparison would send it to Legal. I allow 12 pixels at 600 dpi, about half a millimetre, so this page is still recognised as Letter.

To support both 300 and 600 dpi without rounding, I multiply the page's pixels by 600 and the sheet's limit by usResolution rather than dividing. With 16-bit page fields these products stay well inside 32 bits. It also means that a zero resolution cannot cause a division fault.

Take a custom page of 2550 by 4200 pixels at 300 dpi, which is Legal size. Today it sends "\x1B&l26A". With the helper, its scaled width of 1530000 exceeds the A4 limit of 1491900. It passes the Letter width limit of 1533600, but its scaled height of 2520000 exceeds the Letter limit of 1983600, so the page sends "\x1B&l3A". A custom page of 2480 by 3508 pixels at 300 dpi stays inside both A4 limits and still sends "\x1B&l26A".

Tests should pin those two pages, the 5102 by 6591 page at 600 dpi giving "\x1B&l2A", and a page larger than Legal giving "\x1B&l3A". A further check that a standard code ignores the custom dimensions is worthwhile, because those fields may be filled for standard paper too. The source command that follows the paper command is still chosen from usPaperSource alone. The comment on the default branch has to stop naming custom, since that code no longer arrives there from the page header.

@@ -23,7 +23,24 @@
 // the tailer after them.
 constexpr uint32_t kHbpPageStartSize = 17;
 
+// The sheets a PCL5e custom page is tried on, in this order: whole portrait sheets in pixels at
+// 600 dpi. PaperTable does not serve here, because it holds the printable frames.
+struct PCL5ESHEET {
+    uint32_t ulPaperSize;
+    uint32_t ulWidth;
+    uint32_t ulHeight;
+};
+constexpr PCL5ESHEET kPcl5eCustomSheets[] = {
+    {5, 4961, 7016},  // A4, ESC&l26A
+    {1, 5100, 6600},  // Letter, ESC&l2A
+};
+// Paper code for a custom page that fits none of them.
+constexpr uint32_t kPcl5eLargestSheet = 2;  // Legal, ESC&l3A
+// About half a millimetre at 600 dpi: Letter given as 216 x 279 mm is 5102 pixels wide.
+constexpr uint32_t kPcl5eSheetSlack = 12;
+
 // Sizes 4 and 14 share one command, and size 5, which OldGdiPaperWord calls A4, takes the default.
+// A custom page comes here with the size Pcl5eSheetSize picked for it.
 const char* Pcl5ePaperCommand(uint32_t ulPaperSize) {
     switch (ulPaperSize) {
         case 1: return "\x1B&l2A";
@@ -37,7 +54,7 @@
         case 11: return "\x1B&l90A";
         case 12: return "\x1B&l91A";
         case 14: return "\x1B&l27A";
-        default: return "\x1B&l26A";  // A4, A6, C6, custom and others
+        default: return "\x1B&l26A";  // A4, A6, C6 and others
     }
 }
 
@@ -49,6 +66,23 @@
         case 6: return "\x1B&l3H";
         default: return "\x1B&l0H";
     }
+}
+
+// The paper code to request for the page: its own, or for a custom page the first sheet that holds
+// it. A page larger than every sheet gets the largest one.
+uint32_t Pcl5eSheetSize(const PAGE* f) {
+    if (f->usPaperSize != kCustomPaper) return f->usPaperSize;
+    // Page pixels times 600 against sheet pixels times the resolution compares both at one scale
+    // without a division.
+    const uint32_t width = f->usCustomWidth * 600u;
+    const uint32_t height = f->usCustomHeight * 600u;
+    for (const PCL5ESHEET& sheet : kPcl5eCustomSheets) {
+        if (width <= (sheet.ulWidth + kPcl5eSheetSlack) * f->usResolution &&
+            height <= (sheet.ulHeight + kPcl5eSheetSlack) * f->usResolution) {
+            return sheet.ulPaperSize;
+        }
+    }
+    return kPcl5eLargestSheet;
 }
 
 // The trailing space belongs to the word, since the caller appends the paper source directly after
@@ -133,7 +167,8 @@
     WorkText w(f);
     if (!w.Ok()) return;
     TEXTBLOCK& t = w.t;
-    TextBlockAppend(t, Pcl5ePaperCommand(f->usPaperSize));
+    // A custom page has no command of its own and asks for a standard sheet chosen by its size.
+    TextBlockAppend(t, Pcl5ePaperCommand(Pcl5eSheetSize(f)));
     TextBlockAppend(t, Pcl5eSourceCommand(f->usPaperSource));
     TextBlockAppend(t, "\x1B&l0O");
     TextBlockAppend(t, "\x1B&l2G");
